When an exported HTML report is printed from a browser, it does not come out like the prepared report. The file never states a paper size, so the browser applies its own sheet, orientation and margins, even when the report mixes portrait and landscape pages. Browsers also usually leave out the fill colours of texts and rectangles, and the page break after the last page can produce an empty sheet. Printing should use each page's own size without extra margins, keep the fills and end with the last page. The on-screen look should stay as it is.

The export already intends to be printable, because its stylesheet has an `@media print` block that removes the grey backdrop, clears the body padding and the page margin, and forces a break after every `.page` element. What it lacks is any statement about the sheet itself. Each page is a div with an exact width and height in millimetres, but the browser is never told that the paper should have the same dimensions.

Without that information the browser uses the paper chosen in its print dialog and adds its own default margins. A 210 by 297 mm div then has to fit into the smaller area inside the margins of an A4 sheet, so depending on the browser it is scaled down or runs over onto a second sheet. A landscape page of 297 by 210 mm fares worse, because nothing in the file asks for a landscape sheet. The prepared pages carry their own sizes individually, so one report can legitimately contain both orientations.

CSS has a direct answer to this, the `@page` rule with `size` and `margin`. I set the margin to zero because item positions are measured from the page's corner, which means that the page div already stands for the whole sheet. Any margin added by the browser would shift the content a second time.

The question is how to handle several sizes. One unnamed `@page` rule covers only a uniform report, whereas a named rule for every page would bloat the stylesheet of a long report. I therefore collect the distinct sizes in order of first appearance. The first size becomes the unnamed rule, which applies to every page that selects nothing else, and each further size gets a named rule that its pages select through the `page` property. A uniform report then depends only on the unnamed rule, so it does not need a browser that supports named pages.

I compare sizes by their CSS text and not as `QSizeF` values. The text is what ends up in the file, and `mm` formats it with two decimals, so two pages whose dimensions produce the same text need the same rule. It also guarantees that the sheet and the div agree to the last digit, because both are formatted by the same helper. The lookup in the list is linear, but the list holds one entry per distinct size, and a report probably has only one or two of them.

As an example, take a report whose first page is 210 by 297 mm and whose second is 297 by 210 mm. Today the second page opens as a div with the style `width:297.00mm;height:210.00mm`, and no `@page` rule is written. With the change the stylesheet contains `@page{size:210.00mm 297.00mm;margin:0}` followed by `@page sheet1{size:297.00mm 210.00mm;margin:0}`. The second div's style becomes `width:297.00mm;height:210.00mm;page:sheet1`, while the first div keeps exactly the style it has now.

The second gap is the fills. Browsers normally drop background colours when printing to save ink, unless the user switches them on or the element asks for exact colours. White text on a dark fill is the worst case, because without its background it can become unreadable on paper. The frames are CSS borders, which browsers do print, so they need nothing.

Text items and rectangles each build the same `background:` fragment today, one with an `if` and the other with a conditional expression inside `arg`. I move that fragment into one helper, `background`, and let it add `print-color-adjust:exact` together with the `-webkit-` spelling that some browsers still expect. Setting the property once on `.page` would also work, since it is inherited, but then the request would apply to every element, filled or not. Keeping it beside the colour limits it to the elements that need it, at the price of a slightly longer inline style on filled items.

For a rectangle filled with `#ffff00`, the present output ends its style with `background:#ffff00;`. The new output ends with `background:#ffff00;-webkit-print-color-adjust:exact;print-color-adjust:exact;`. An item with an invalid fill, which means transparent, still contributes an empty string in both cases, so its style does not change.

The third point is the break after the last page. `page-break-after:always` applies to every `.page`, and a forced break with nothing behind it can make a browser eject an empty sheet. The page divs are the only elements in the body, so `.page:last-child` selects exactly the final one, and its break can go back to `auto`. That selector is more specific than `.page`, so it wins inside the same media block.

The page element now needs to know which sheet it belongs to, so I give it a function of its own, `pageHtml`, next to the sheet helpers. `toHtml` then only assembles the stylesheet, the rules and the pages and writes the file. The signature of `toHtml` stays as it is, and its caller in the suffix-based save passes the same three arguments as before. A report without pages yields no sizes, hence no rules, and its body stays empty. On screen nothing should move, because `@page`, `page` and the colour request matter only for paged output.

A test can work on the written text and needs no browser. It should pin that a report with one size has a single `@page` rule and no `page:` property on its divs. A report with portrait, landscape and again portrait pages should have two rules, with only the middle div selecting `sheet1`. That sequence also shows that a returning size reuses the first rule instead of adding a third.

Further checks should cover a filled text and a filled rectangle, which both carry the colour request, and an unfilled item, which has neither a background nor that request. The real print result still has to be checked by hand in the common browsers, above all for mixed orientations, since support for named pages varies with the browser's age. Where it is absent, the `page` property is ignored and every sheet falls back to the first page's size, which still gives the first page its proper sheet.

@@ -4,6 +4,9 @@
  * element inside it, built by itemHtml from the item's rect and style. Pictures are embedded
  * inline as base64 PNG data. The small helpers turn alignment, frame and size values into CSS
  * fragments, and toHtml joins everything and writes it in one step.
+ *
+ * For printing from a browser the stylesheet also describes the paper: one @page rule for each
+ * distinct page size of the report, without margins, because a page div covers the whole sheet.
  */
 #include "reportexport.h"
 
@@ -11,6 +14,7 @@
 #include "templateformat.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace ReportExport {
@@ -58,6 +62,17 @@
     if (s.frame & ReportStyle::FrameBottom)
         out += QStringLiteral("border-bottom:") + line + QLatin1Char(';');
     return out;
+}
+
+// The fill of a text or rectangle; an invalid colour means transparent and yields an empty string.
+// Browsers leave backgrounds out when printing unless the element asks for exact colours; the
+// prefixed property is the spelling that some of them still expect.
+QString background(const ReportStyle &s)
+{
+    if (!s.fill.isValid())
+        return {};
+    return QStringLiteral("background:") + s.fill.name()
+        + QStringLiteral(";-webkit-print-color-adjust:exact;print-color-adjust:exact;");
 }
 
 QString itemHtml(const PreparedItem &item)
@@ -78,8 +93,7 @@
             style += QStringLiteral("font-style:italic;");
         if (s.underline)
             style += QStringLiteral("text-decoration:underline;");
-        if (s.fill.isValid())
-            style += QStringLiteral("background:") + s.fill.name() + QLatin1Char(';');
+        style += background(s);
         if (!s.wordWrap)
             style += QStringLiteral("white-space:nowrap;");
         // Escaping must come before the newline replacement, otherwise the inserted br tags would
@@ -100,7 +114,7 @@
     }
     case PreparedItem::Rectangle:
         return QStringLiteral("<div class=\"o\" style=\"%1border:%2 solid %3;%4\"></div>\n")
-            .arg(box, mm(s.frameWidth), s.color.name(), s.fill.isValid() ? QStringLiteral("background:") + s.fill.name() + QLatin1Char(';') : QString());
+            .arg(box, mm(s.frameWidth), s.color.name(), background(s));
     case PreparedItem::Image:
         // A null picture produces no element at all.
         if (item.image.isNull())
@@ -111,6 +125,56 @@
     return {};
 }
 
+// A page size as the value of the CSS size property, width first, so a landscape page needs no
+// keyword of its own.
+QString sheetSize(const QSizeF &size)
+{
+    return mm(size.width()) + QLatin1Char(' ') + mm(size.height());
+}
+
+// The distinct sheet sizes of the report in order of first appearance. They are compared as CSS
+// text, so sizes that look the same in the output share one entry.
+QStringList sheetSizes(const PreparedReport &report)
+{
+    QStringList sizes;
+    for (const PreparedPage &page : report.pages) {
+        const QString size = sheetSize(page.size);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QString sheetName(int index) { return QStringLiteral("sheet%1").arg(index); }
+
+// The first size becomes the unnamed rule, which holds for every page that selects no other; each
+// further size gets a named rule. A report with a single size thus needs no named pages at all.
+QString sheetRules(const QStringList &sizes)
+{
+    QString out;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QString selector = QStringLiteral("@page");
+        if (i > 0)
+            selector += QLatin1Char(' ') + sheetName(i);
+        out += QStringLiteral("%1{size:%2;margin:0}\n").arg(selector, sizes.at(i));
+    }
+    return out;
+}
+
+// One page div with its items; sizes is the list that sheetRules was given.
+QString pageHtml(const PreparedPage &page, const QStringList &sizes)
+{
+    QString style = QStringLiteral("width:%1;height:%2").arg(mm(page.size.width()), mm(page.size.height()));
+    const int sheet = int(sizes.indexOf(sheetSize(page.size)));
+    if (sheet > 0)
+        style += QStringLiteral(";page:") + sheetName(sheet);
+    QString html = QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(style);
+    for (const PreparedItem &item : page.items)
+        html += itemHtml(item);
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
 } // namespace
 
 bool toHtml(const PreparedReport &report, const QString &path, QString *error)
@@ -120,14 +184,13 @@
         "body{background:#808080;margin:0;padding:8px}\n"
         ".page{position:relative;background:#fff;margin:8px auto;overflow:hidden}\n"
         ".o{position:absolute;box-sizing:border-box;padding:0.6mm;overflow:hidden}\n"
-        "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}\n"
-        "</style></head><body>\n");
-    for (const PreparedPage &page : report.pages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.size.width()), mm(page.size.height()));
-        for (const PreparedItem &item : page.items)
-            html += itemHtml(item);
-        html += QStringLiteral("</div>\n");
-    }
+        "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}"
+        ".page:last-child{page-break-after:auto}}\n");
+    const QStringList sizes = sheetSizes(report);
+    html += sheetRules(sizes);
+    html += QStringLiteral("</style></head><body>\n");
+    for (const PreparedPage &page : report.pages)
+        html += pageHtml(page, sizes);
     html += QStringLiteral("</body></html>\n");
     QSaveFile file(path);
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
